The skill error tests only sample two fixed vocabularies: the limit names a capacity error may carry and the reasons a skill-reference diagnostic may give. One row is even labelled "every reason" while it tries a single reason. A limit name or reason could stop working without a test noticing, and the user would see a bare code instead of a useful message.

Please cover every declared limit name and every reason, directly and through the installed handlers. Misspelt limit names and reasons should be shown to be refused, and that row's label should be accurate. Existing checks stay as they are.

The skill errors rest on two closed vocabularies. `SKILL_CAPACITY_OBJECTS` declares seven limit names, and `ReferenceReason` declares four reasons. The tests should show that each member of both lists works, because a member that falls out of a lookup produces no crash: the error simply arrives in its less helpful form.

The present lines fall short of that. The plain-decimal test ends with a check on "maxDepth" alone. In the table of diagnostics, the row labelled "every reason" sets the reason to "outside_package" and expects one published text. That label is misleading, because a maintainer who looks for coverage of the reasons would believe it and stop there.

For the limit names I loop over `SKILL_CAPACITY_OBJECTS` itself instead of adding one table row per name. The array is public in the capacity header, so a name added there later is tested without anyone remembering to extend a table. The expected text still comes from the test's own helpers, so the loop does not compare the program with itself.

Take "skillBytes" with 12 against a limit of 10 as an example. The present plain-decimal test formats nothing for that name. Under the new lines `skill_capacity_error` must give the code followed by ":skillBytes:12:10", and `with_skill_name` must turn that into JSON whose details are actual 12, displayName "My Skill", limit 10 and object "skillBytes". The JSON form of the same excess must lead to exactly the same text.

Two further properties belong in that loop. An error that already names a skill is itself a JSON capacity error, so rewriting it with "Other" should replace the first name. An actual value equal to the limit is no excess, so 10 against 10 must come back unchanged in both forms. Both follow from the header's contract, which builds the public form from the numbers and requires the actual value to exceed the limit.

Positive cases alone would not notice a lookup that becomes too lenient. I therefore add limit names that are nearly right: other capitalisation, outer spaces, one letter too many or too few, and "max_depth". None of them is in the declared array, so `with_skill_name` must return its input unchanged, whether the error is text or JSON.

The reasons need a slightly different treatment, because an enumeration cannot be iterated. I list the four enumerators in a `REASONS` array in the test and say in its comment that a new enumerator has to be added there too. Deriving the list from the underlying integers would save that step, but it would rest on the enumerators staying contiguous, which nobody promises.

For each reason the new test goes the whole way round. `read_reference_diagnostic` must accept the diagnostic and return the same enumerator, and `reference_diagnostic_json` must write the same object back. `public_error` must then publish it, and `is_reference_error` must recognise the published text. Reading each name back to its own enumerator also rules out two reasons sharing one spelling.

The spelling itself deserves care. "absolute_path", "outside_package" and "missing_resource" are texts that the diagnostics already use, so I pin them as literals. The text for `InvalidReference` is probably "invalid_reference" by the same pattern, but that is an inference. I take it from `reference_reason_name`, which still proves that the reason can be read, published and recognised. A literal can follow once the Gateway's spelling is confirmed.

Misspelt reasons get the same attention. The header promises that enumerations are matched exactly, so "missing-resource", "missingResource", "missing_resource " with a trailing space and the invented "missing_file" must all be refused by the reader and withheld by `public_error`. A finished error text that carries one of them must not be recognised either. A null reason is refused as well, since only the optional names may be null.

The recognition table gains three rows next to the capacity form. The plain text form of a capacity error carries the same code but is not JSON, so it is not a reference error. A diagnostic without either name is publishable, so its public text must be recognised. A text with a reason in capitals must not be.

The waiter's view matters most, so the router test also runs over the reasons. With "outside_package", for example, the present lines of that test check nothing; the new lines expect the waiter to receive the public error with that reason inside it. With "missing_file" the waiter must get the bare code, just as it does today for a refused source path or display name.

For the limit names I stop one step earlier and call `capacity_with_skill_name` on the installed handlers. The router words a capacity reply before that handler sees it, and whether it keeps a list of limit names of its own still has to be checked. Calling the handler directly proves that the set-up installs the right rewriting for each name, and that a blank name leaves the text alone, without assuming anything about the router's wording.

The mislabelled row keeps its input and its expected text and is only renamed to "reason outside_package", so a failure trace now says what was tried. No existing expectation is loosened, and nothing outside the tests has to change. The new helpers `json_capacity` and `public_reference` build their texts from string pieces in the same way as the present ones, so the expected key order is spelled out in the test and does not depend on the JSON library.

@@ -63,6 +63,11 @@
     // largest 64-bit value unsigned. Whether the numbers describe a real excess is judged only
     // when the skill's name is added.
     EXPECT_EQ(broker::skill_capacity_error("maxDepth", 0, UINT64_MAX), str_cat(CODE, ":maxDepth:0:18446744073709551615"));
+    // Each declared limit name is printed as it stands, since the rewriting has to find it again.
+    for (auto const object : broker::SKILL_CAPACITY_OBJECTS) {
+        SCOPED_TRACE(object);
+        EXPECT_EQ(broker::skill_capacity_error(object, 2048, 2047), text_form(object, "2048", "2047"));
+    }
 }
 
 // A name is trimmed, including the ideographic space U+3000, and must then have 1 to 120
@@ -142,6 +147,42 @@
     }
 }
 
+// A capacity error in the JSON form, with only the code and the three details that a rewrite needs.
+// The object is inserted without JSON escaping, so pass only names that need none.
+std::string json_capacity(std::string_view object, std::uint64_t actual, std::uint64_t limit)
+{
+    return str_cat(R"({"code":")", CODE, R"(","details":{"object":")", object, R"(","actual":)", actual,
+        R"(,"limit":)", limit, "}}");
+}
+
+// Goes through the declared list itself, so that a limit name added there is covered at once.
+TEST(SkillCapacityErrors, EveryDeclaredLimitNameIsRewrittenFromBothForms)
+{
+    for (auto const object : broker::SKILL_CAPACITY_OBJECTS) {
+        SCOPED_TRACE(object);
+        auto const named = public_capacity(object, 12, 10, "My Skill");
+        EXPECT_EQ(broker::skills::capacity::with_skill_name(broker::skill_capacity_error(object, 12, 10), "My Skill"), named);
+        EXPECT_EQ(broker::skills::capacity::with_skill_name(json_capacity(object, 12, 10), "My Skill"), named);
+        // The public form is a JSON capacity error too, so a second name replaces the first.
+        EXPECT_EQ(broker::skills::capacity::with_skill_name(named, "Other"), public_capacity(object, 12, 10, "Other"));
+        // A value equal to its limit is no excess, whatever is being counted.
+        for (auto const& at_limit : { broker::skill_capacity_error(object, 10, 10), json_capacity(object, 10, 10) })
+            EXPECT_EQ(broker::skills::capacity::with_skill_name(at_limit, "My Skill"), at_limit);
+    }
+}
+
+// Limit names are matched exactly: other capitals, outer spaces or a letter more or less make an
+// unknown one, and the error comes back unchanged.
+TEST(SkillCapacityErrors, AMisspeltLimitNameIsLeftAlone)
+{
+    for (std::string_view const object :
+        { "FileCount", "filecount", " fileCount", "fileCount ", "fileCounts", "fileCoun", "max_depth" }) {
+        SCOPED_TRACE(object);
+        for (auto const& error : { text_form(object, "12", "10"), json_capacity(object, 12, 10) })
+            EXPECT_EQ(broker::skills::capacity::with_skill_name(error, "My Skill"), error);
+    }
+}
+
 // Holds all five keys a diagnostic may have, with values that are publishable. The rows below
 // change one key at a time, so a refusal can be traced to that key.
 Json full_diagnostic()
@@ -160,6 +201,22 @@
     else
         diagnostic[key] = std::move(value);
     return diagnostic;
+}
+
+using broker::skills::skill_reference::ReferenceReason;
+
+// All reasons, in the order of the enumeration. An enumeration cannot be iterated, so a reason
+// added there has to be added here as well.
+constexpr ReferenceReason REASONS[] = { ReferenceReason::AbsolutePath, ReferenceReason::OutsidePackage,
+    ReferenceReason::MissingResource, ReferenceReason::InvalidReference };
+
+// The expected public form of full_diagnostic with the given reason in place of its own. The reason
+// need not be a valid one, which gives texts that must not be recognised.
+std::string public_reference(std::string_view reason)
+{
+    return str_cat(R"({"code":")", CODE,
+        R"(","details":{"displayName":"My Skill","kind":"skill_reference","reason":")", reason,
+        R"(","resourceName":"ref.md","sourcePath":"SKILL.md"}})");
 }
 
 TEST(SkillReferenceErrors, OnlyASafeDiagnosticOfTheSkillsOwnFileIsPublished)
@@ -188,7 +245,7 @@
             std::string(CODE), Json { { "kind", "skill_reference" }, { "reason", "absolute_path" }, { "sourcePath", "SKILL.md" },
                 { "displayName", nullptr } },
             str_cat(R"({"code":")", CODE, R"(","details":{"kind":"skill_reference","reason":"absolute_path","sourcePath":"SKILL.md"}})") },
-        { "every reason", std::string(CODE), diagnostic_with("reason", "outside_package"),
+        { "reason outside_package", std::string(CODE), diagnostic_with("reason", "outside_package"),
             str_cat(R"({"code":")", CODE, R"(","details":{"displayName":"My Skill","kind":"skill_reference","reason":"outside_package","resourceName":"ref.md","sourcePath":"SKILL.md"}})") },
         { "lower-case source", std::string(CODE), diagnostic_with("sourcePath", "skill.md"), std::nullopt },
         { "source in a folder", std::string(CODE), diagnostic_with("sourcePath", "docs/SKILL.md"), std::nullopt },
@@ -222,6 +279,35 @@
     }
 }
 
+TEST(SkillReferenceErrors, EveryReasonIsReadPublishedAndRecognised)
+{
+    namespace reference = broker::skills::skill_reference;
+    EXPECT_EQ(reference::reference_reason_name(ReferenceReason::AbsolutePath), "absolute_path");
+    EXPECT_EQ(reference::reference_reason_name(ReferenceReason::OutsidePackage), "outside_package");
+    EXPECT_EQ(reference::reference_reason_name(ReferenceReason::MissingResource), "missing_resource");
+    for (auto const reason : REASONS) {
+        auto const name = reference::reference_reason_name(reason);
+        SCOPED_TRACE(name);
+        auto const details = diagnostic_with("reason", name);
+        auto const read = reference::read_reference_diagnostic(details);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        // Each name leads back to its own reason, so no two reasons share a spelling.
+        EXPECT_EQ(read->reason, reason);
+        EXPECT_EQ(reference::reference_diagnostic_json(*read).dump(), details.dump());
+        EXPECT_EQ(reference::public_error(CODE, details), public_reference(name));
+        EXPECT_TRUE(reference::is_reference_error(public_reference(name)));
+    }
+    // Reasons are matched exactly, when read as well as when a finished text is recognised.
+    for (std::string_view const name : { "missing-resource", "missingResource", "missing_resource ", "missing_file" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(reference::read_reference_diagnostic(diagnostic_with("reason", name)).has_value());
+        EXPECT_FALSE(reference::public_error(CODE, diagnostic_with("reason", name)).has_value());
+        EXPECT_FALSE(reference::is_reference_error(public_reference(name)));
+    }
+    // The reason is required, so null does not pass for one.
+    EXPECT_FALSE(reference::read_reference_diagnostic(diagnostic_with("reason", nullptr)).has_value());
+}
+
 TEST(SkillReferenceErrors, ARecognisedErrorIsOneThatWouldBePublishedAgain)
 {
     // The dereference relies on the full diagnostic being publishable, which the previous test
@@ -244,6 +330,11 @@
         { "padded to 8193", padded_to(8'193), false },
         { "plain code", "template.skill.resources_invalid", false },
         { "capacity form", public_capacity("fileCount", 2048, 2047, "S"), false },
+        { "capacity text form", text_form("fileCount", "2048", "2047"), false },
+        { "names left out",
+            str_cat(R"({"code":")", CODE, R"(","details":{"kind":"skill_reference","reason":"absolute_path","sourcePath":"SKILL.md"}})"),
+            true },
+        { "capital reason", public_reference("Missing_Resource"), false },
         { "no details", str_cat(R"({"code":")", CODE, R"("})"), false },
         { "code not a string", R"({"code":1,"details":{}})", false },
         { "repeated key", str_cat(R"({"code":")", CODE, R"(","code":")", CODE, R"(","details":)",
@@ -288,6 +379,22 @@
     // The word joiner U+2060 is refused in a reference diagnostic, although the capacity rewrite
     // accepts it in a name. The two name rules are not interchangeable.
     EXPECT_EQ(outcome({ { "code", CODE }, { "details", diagnostic_with("displayName", "a\u2060b") } }), CODE);
+    // Each reason reaches the waiter in the public form, and an unknown one leaves the bare code.
+    for (auto const reason : REASONS) {
+        auto const name = broker::skills::skill_reference::reference_reason_name(reason);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outcome({ { "code", CODE }, { "details", diagnostic_with("reason", name) } }), public_reference(name));
+    }
+    EXPECT_EQ(outcome({ { "code", CODE }, { "details", diagnostic_with("reason", "missing_file") } }), CODE);
+    // For the limit names the installed handler is asked directly, so that only its rewriting is
+    // judged and not the router's wording of the reply.
+    ASSERT_TRUE(static_cast<bool>(handlers.capacity_with_skill_name));
+    for (auto const object : broker::SKILL_CAPACITY_OBJECTS) {
+        SCOPED_TRACE(object);
+        auto const error = json_capacity(object, 12, 10);
+        EXPECT_EQ(handlers.capacity_with_skill_name(error, " My Skill "), public_capacity(object, 12, 10, "My Skill"));
+        EXPECT_EQ(handlers.capacity_with_skill_name(error, "  "), error);
+    }
     // A capacity reply without a usable name keeps the router's own wording.
     EXPECT_EQ(outcome({ { "code", CODE }, { "details", { { "object", "fileCount" }, { "actual", 3 }, { "limit", 2 } } } }),
         str_cat(R"({"code":")", CODE,
